When a design run is refused, the warning box gives one general sentence, such as "The input range is invalid.", and the window then comes back with no sign of what was refused. With fifteen parameter boxes and a long pasted sequence, the user has to hunt for the mistake, although the design result already records it. After the warning, the window should come back with the keyboard focus on the input that needs correcting. The offending parameter text or sequence character should be selected where the result identifies one. Warning texts, reports and kept results should stay as they are.

runStages takes the source text and the parameter texts from the window, calls the design, and renders the outcome. If the outcome is a warning, it passes outcome.text to dialogs.warn and returns. The Design that explains the refusal is a local variable, so it is destroyed at that return. DesignRun then shows the window again, and nothing in it points to the refused input.

The information that gets lost is precise. Design carries a RefusalKind and a RefusalDetail. For InvalidRange the detail names the box, and for InvalidSequence and MoreThanOneSnp it gives a 1-based textIndex into the raw text. For FlanksTooShort it gives the side that has too few bases. The sentences in messages.h carry none of this: invalidRange is the same text whichever of the fifteen boxes is wrong.

The obvious alternative is to append the detail to the warning text. I decide against it because those texts are documented as standing exactly as they are, and the tests of DesignRun probably compare what reaches RunDialogs::warn. Selecting the bad input also helps more than describing it, since the user can type the correction straight away. The RunDialogs interface and the signature of DesignRun can therefore stay unchanged.

The work splits into two steps. Selecting text only changes the state of a widget, so it can happen inside runStages while the window is still hidden, where both the source string and the result are at hand. Focus is different: Qt does not let a hidden widget accept it until the widget is shown. So runStages returns the widget that should receive the focus, or nullptr, and DesignRun calls setFocus after window.show(). I select after dialogs.warn returns, so that the warning remains the first thing that happens on this path.

For InvalidRange I need to get from RefusalDetail::box to a QLineEdit. SNPform::addParameterBox takes a name, so findChild by object name might work, but that would rest on how the form uses that name. A small table of names and member pointers is explicit, and the compiler checks the member half of each entry. The strings follow the field names of ParameterTexts, including maxantmep as it stands. The design probably uses the same names in its refusals, and that is worth confirming against the range check. A name that matches no entry gives nullptr, and the window then simply comes back as it does today.

The character position needs care because two different units are involved. The design receives toPlainText().toStdString(), which is UTF-8, so textIndex counts bytes there. A QTextCursor counts UTF-16 units. For plain ASCII the two agree, but a non-ASCII character earlier in the text would shift the selection. Decoding the bytes before textIndex and taking the size of the resulting QString gives the right cursor position in both cases. Moving by NextCharacter with KeepAnchor then selects the whole character, even if it takes up two UTF-16 units.

Not every refusal has a character to select. With NoSnp nothing in the text is wrong as such, so the source box gets the focus and its cursor stays where it was. With FlanksTooShort the user has to add bases on one side, so I move the cursor to the start of the text for "left" and to the end otherwise. That is where more of the flank would be pasted. RefusalKind::None marks nothing.

Stand-in designs in the tests may combine a Warning outcome with a Design whose detail was never filled in. A default Design has refusal None, so markRefused returns nullptr and no focus is moved. If the kind is InvalidSequence but textIndex is 0, or lies beyond the end of the source, selectCharacter leaves the cursor alone. That guard also avoids the subtraction textIndex - 1 on zero and a cursor position outside the document.

Take a run whose result is InvalidRange with detail.box equal to "mintm", where that box holds "abc". Under the present lines the user reads "The input range is invalid.", dismisses it, and the window returns with "abc" unmarked among the other boxes. Under the new lines the sentence is the same, but window.mintm holds "abc" as its selection and has the focus once the window is active. Typing 50 then replaces the text directly.

Now take the source "acg!tRacgt" and a result of kind InvalidSequence with textIndex 4. Today the warning is "Invalid input sequence." and the cursor stays wherever the user left it. With the change, the three bytes "acg" before the index decode to a QString of size 3. The cursor is therefore anchored at position 3 and extended to 4, which leaves "!" selected. In a long sequence, setTextCursor also scrolls the box so that the cursor is visible.

The other endings keep their behaviour. The report path still sets the text and calls keepResults, and then returns nullptr. After a Cancel, runStages is never called, and after an exception its return value is never assigned, so in both cases the pointer keeps its initial nullptr and no focus is moved. The comment above runStages has to mention its return value. QLineEdit needs its full header, because the code calls selectAll on it and converts it to QWidget*.

A test should call DesignRun with a stand-in design for each kind. For InvalidRange it should check selectedText of the named box and window.focusWidget(), which does not depend on the platform activating the window. For the two kinds that carry a character it should check the selection of gcode, ideally once with a non-ASCII character before the index. Further cases are the cursor at either end for short flanks, an unknown box name, and a textIndex of 0. Each of them should also confirm that the warning text is exactly the one the outcome supplied.

@@ -2,13 +2,18 @@
 
 #include "app/snp_form.h"
 #include "design/core/messages.h"
+#include "design/core/refusal.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWindow>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelnor::app {
@@ -28,19 +33,86 @@
     }
 }
 
+// A parameter box and the name a refusal gives it (RefusalDetail::box).
+struct NamedBox {
+    std::string_view name;
+    QLineEdit* SNPform::*box;
+};
+
+constexpr NamedBox parameterBoxes[] = {
+    {"minfragsize", &SNPform::minfragsize},   {"maxfragsize", &SNPform::maxfragsize},
+    {"minfracratio", &SNPform::minfracratio}, {"maxfracratio", &SNPform::maxfracratio},
+    {"minantemp", &SNPform::minantemp},       {"maxantmep", &SNPform::maxantmep},
+    {"mintm", &SNPform::mintm},               {"maxtm", &SNPform::maxtm},
+    {"minpl", &SNPform::minpl},               {"maxpl", &SNPform::maxpl},
+    {"cip", &SNPform::cip},                   {"cop", &SNPform::cop},
+    {"cmc", &SNPform::cmc},                   {"dtm", &SNPform::dtm},
+    {"nop", &SNPform::nop},
+};
+
+// The parameter box called `name`, or nullptr.
+QLineEdit* parameterBox(const SNPform& window, std::string_view name) {
+    for (const NamedBox& entry : parameterBoxes) {
+        if (entry.name == name) {
+            return window.*entry.box;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the character at `textIndex` (1-based) of `source`, the UTF-8 text of `box`.
+void selectCharacter(QPlainTextEdit& box, std::string_view source, std::size_t textIndex) {
+    if (textIndex == 0 || textIndex > source.size()) {
+        return;
+    }
+    // The index counts bytes, the cursor UTF-16 units.
+    const QString before = fromView(source.substr(0, textIndex - 1));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(before.size()));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Selects what `result` was refused for, or puts the cursor where bases are missing.
+// Returns the box to correct, or nullptr when the refusal names none.
+QWidget* markRefused(SNPform& window, std::string_view source, const Design& result) {
+    switch (result.refusal) {
+    case RefusalKind::InvalidRange:
+        if (QLineEdit* box = parameterBox(window, result.detail.box)) {
+            box->selectAll();
+            return box;
+        }
+        break;
+    case RefusalKind::InvalidSequence:
+    case RefusalKind::MoreThanOneSnp:
+        selectCharacter(*window.gcode, source, result.detail.textIndex);
+        return window.gcode;
+    case RefusalKind::FlanksTooShort:
+        window.gcode->moveCursor(result.detail.side == "left" ? QTextCursor::Start
+                                                              : QTextCursor::End);
+        return window.gcode;
+    case RefusalKind::NoSnp:
+        return window.gcode;
+    case RefusalKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The design reached the report stage and the box `result` now holds its report, or
-// the run stopped at a warning.
-void runStages(SNPform& window, RunDialogs& dialogs, const DesignFunction& design,
-               const OutcomeFunction& outcomeOf) {
+// the run stopped at a warning. Returns the box the warning asks to correct, if any.
+QWidget* runStages(SNPform& window, RunDialogs& dialogs, const DesignFunction& design,
+                   const OutcomeFunction& outcomeOf) {
     const std::string source = window.gcode->toPlainText().toStdString();
     Design result = design(source, window.parameterTexts());
     const DesignOutcome outcome = outcomeOf(result);
     if (outcome.kind == DesignOutcome::Kind::Warning) {
         dialogs.warn(window, QString::fromStdString(outcome.text));
-        return;
+        return markRefused(window, source, result);
     }
     window.result->setPlainText(QString::fromStdString(outcome.text));
     window.keepResults(std::move(result));
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +145,7 @@
 
 void DesignRun(SNPform& window, RunDialogs& dialogs, const DesignFunction& design,
                const OutcomeFunction& outcome) {
+    QWidget* refused = nullptr;
     if (dialogs.confirm(window)) {
         // Window managers place a window anew when it is mapped again; pinning the position
         // of its client area brings the user's window back where it was.
@@ -82,7 +155,7 @@
             handle->setPosition(place);
         }
         try {
-            runStages(window, dialogs, design, outcome);
+            refused = runStages(window, dialogs, design, outcome);
         } catch (const std::exception& failure) {
             // The design has no message for this (memory exhausted by a huge search, for
             // one); the run still ends in order and the window comes back.
@@ -96,6 +169,10 @@
         window.result->setPlainText(fromView(messages::notFound));
     }
     window.show();
+    // Only now: a hidden box does not accept the focus.
+    if (refused != nullptr) {
+        refused->setFocus();
+    }
 }
 
 void connectDesignRun(SNPform& window, RunDialogs& dialogs, DesignFunction design,
